The desktop notifier tests send notifications in pairs but check only one of each pair where it matters. The body check looks at the first recorded call, so a second notification with a wrongly escaped body goes unnoticed. The click check covers only the notification sent last, so a notifier that always answers with its latest key passes. Both tests should hold for both notifications: body and summary as the server received them, the id reported on delivery, and the key handed back on a click. Otherwise a click could open the wrong event without any test failing.

Both tests send two notifications through one notifier, which is the right setup for catching a mix-up between them. The checks use it only in part, for replacesId and the hints. In bodyMarkupOnlyWhereTheServerReadsIt, the body and summary are compared for server.calls.at(0) only, and the second call is checked for nothing but replacesId. In the click part of the other test, the server invokes the default action for second.id alone.

The click check is the weaker of the two. The notification behind second is the last one sent, so its key is also the most recent key the notifier has handled. Suppose a faulty notifier ignored the id and always emitted activated with the latest key. A click on second.id gives "second" under the present check, and the test passes. If first.id is clicked as well, the same notifier answers "second" where "first" is expected, and the test fails. Clicking both also rules out the opposite fault, a notifier that always returns the oldest key.

The body check has a similar hole. The notifier holds notifications back until the server has answered the capabilities question, and both of these are sent before that answer can arrive, so both probably go through the waiting list. With the "markup" row, a notifier that escaped only the first waiting notification would send "a &lt; b &amp; c" and then raw text, and the present checks would accept it. Comparing calls.at(1).body closes that hole.

I could compare the second body with the existing body column, because n keeps the same text for both calls. That would catch missing or doubled escaping, but not a body taken from the wrong notification. I prefer to give the second notification the text "d > e & f" and to add a laterBody column. The "markup" row then expects "d &gt; e &amp; f", and the "plain" row expects the text unchanged. The summary stays the same for both calls, so n.summary is still the right value to compare each of them with.

Reusing n for the second notification is worth keeping, because it also shows that the notifier holds a copy of what it was given. At present only replacesId changes between the two calls. Once the body changes too, the first recorded call must still carry "a < b & c" in its escaped or plain form, so the comment at that point has to mention the body as well as replacesId.

Delivery needs the same treatment as the click. The delivered signal carries a key and an id, and the recording server keeps an id with each call, so the two can be compared directly. I do not want to rely on the order in which the two deliveries are reported, since the interface does not promise one. Collecting the reports into a QHash from key to id avoids that assumption. Checking that the hash holds two entries ensures that neither key is missing, and checking that first.id and second.id differ keeps the comparison meaningful. QHash already comes in through the notifier's own header.

For the clicks, I send one at a time and wait for activated after each, as the present code does for its single click. Reading the last entry of the spy together with its count ties each answer to the click just made: one signal carrying "first", then two signals in total, the latest carrying "second". Sending both clicks at once and comparing a list would also work, but a failure would say less about which click went wrong. I click the first notification first, so the very first answer already exposes a notifier that only remembers its latest key.

No existing check is loosened: the click on second.id still expects "second", and the replacesId comparisons of 0 and 7 stay. I also compare second.summary with quiet.summary, so the record used for the second click is known to belong to the quiet notification. These expectations follow from the notifier's interface, where delivered carries a key with an id and activated hands the key back, so they should hold for the notifier as it stands.

@@ -42,16 +42,20 @@
     {
         QTest::addColumn<QStringList>("capabilities");
         QTest::addColumn<QString>("body");
-        QTest::newRow("markup") << QStringList{"actions", "body", "body-markup"} << "a &lt; b &amp; c";
-        QTest::newRow("plain") << QStringList{"actions", "body"} << "a < b & c";
+        QTest::addColumn<QString>("laterBody");
+        QTest::newRow("markup") << QStringList{"actions", "body", "body-markup"} << "a &lt; b &amp; c"
+                                << "d &gt; e &amp; f";
+        QTest::newRow("plain") << QStringList{"actions", "body"} << "a < b & c"
+                               << "d > e & f";
     }
-    // Two notifications sent through one notifier ask the server for capabilities only once. The
-    // body is escaped only when "body-markup" is advertised, the summary is sent exactly as given,
-    // and replacesId travels as set.
+    // Two notifications with different bodies, sent through one notifier, ask the server for
+    // capabilities only once. Each body is escaped only when "body-markup" is advertised, each
+    // summary is sent exactly as given, and replacesId travels as set.
     void bodyMarkupOnlyWhereTheServerReadsIt()
     {
         QFETCH(QStringList, capabilities);
         QFETCH(QString, body);
+        QFETCH(QString, laterBody);
         // Each test runs its own private bus; QVERIFY2 prints the bus's own error if it failed to
         // start.
         PrivateBus bus;
@@ -66,7 +70,9 @@
         n.summary = QStringLiteral("A & B <1>");
         n.body = QStringLiteral("a < b & c");
         notifier.notify(n);
-        // Although n is changed after the first notify, the first recorded call still carries 0.
+        // Although n is changed after the first notify, the first recorded call still carries the
+        // first body and a replacesId of 0.
+        n.body = QStringLiteral("d > e & f");
         n.replacesId = 7;
         notifier.notify(n);
         // QTRY_COMPARE keeps running the event loop until both replies have arrived or it times
@@ -78,6 +84,8 @@
         QCOMPARE(server.calls.at(0).body, body);
         QCOMPARE(server.calls.at(0).summary, n.summary);
         QCOMPARE(server.calls.at(0).replacesId, 0u);
+        QCOMPARE(server.calls.at(1).body, laterBody);
+        QCOMPARE(server.calls.at(1).summary, n.summary);
         QCOMPARE(server.calls.at(1).replacesId, 7u);
     }
 
@@ -121,14 +129,30 @@
         const NotifyCall &second = server.calls.at(1);
         QCOMPARE(second.hints.value(QStringLiteral("urgency")).toInt(), 1);
         QVERIFY(!second.hints.contains(QStringLiteral("sound-name")));
+        QCOMPARE(second.summary, quiet.summary);
 
-        // A click names the notification it belongs to.
+        // delivered pairs each key with the id the server gave that notification. The order of
+        // the two reports does not matter.
+        QVERIFY(first.id != second.id);
+        QHash<QString, uint> idByKey;
+        for (const QList<QVariant> &report : delivered)
+            idByKey.insert(report.at(0).toString(), report.at(1).toUInt());
+        QCOMPARE(idByKey.size(), 2);
+        QCOMPARE(idByKey.value(QStringLiteral("first")), first.id);
+        QCOMPARE(idByKey.value(QStringLiteral("second")), second.id);
+
+        // A click names the notification it belongs to, whether or not it was the last one sent.
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
-        // The server emits the standard "default" action for the second notification's id, and
+        // The server emits the standard "default" action for one notification's id at a time, and
         // activated then carries that notification's key, not its id.
+        server.invokeAction(first.id, QStringLiteral("default"));
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.last().first().toString(), QStringLiteral("first"));
         server.invokeAction(second.id, QStringLiteral("default"));
         QVERIFY(activated.wait(5000));
-        QCOMPARE(activated.first().first().toString(), QStringLiteral("second"));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toString(), QStringLiteral("second"));
     }
 };
 
